The popup cases choose items with Return or a click, and they leave a submenu with Escape. The popup also promises more: Space chooses as Enter does, Left closes a submenu, the pointer resting on an item opens its submenu, and a quit signal ends the popup. None of these has a case of its own, so a regression there would go unnoticed. Please cover them on the real X server, including a menu three levels deep where Left goes back one level at a time, and a signal arriving while a submenu is open. Existing checks must stay.

The scancode constants at the top show the gap most plainly. They name Return, Escape, Right, Down and Up, so a case has no ready way to press Space or Left. The opening comment says the same in prose: choices come from injected keys and clicks, and nothing is said of the pointer or of a quit signal. The popup's own contract is wider. It says that the arrows open or close submenus, that Enter and Space choose, and that hovering opens a submenu.

The keys are the easy half. In SDL's numbering Space is 44 and Left is 80, which fit among the values already there. `Keys` injects any scancode, so it needs no change. I extend the constant list and its comment together, since the comment enumerates the names in order.

Several cases need the same first step: press Up to reach the last item, press Right to open its submenu, then wait for the second popup. The submenu case and the Escape case both spell this out today as `Keys({kScUp, kScRight})` followed by `Levels(2)`. With three more cases needing it, I prefer one helper, `OpenLastSubmenu`, which takes the number of levels expected afterwards. The two existing cases use it as well, and they still inject the same two keys and wait for the same two levels.

The level count is a parameter because the step repeats inside a submenu. A submenu opens with its first item selected, which the existing comment about reaching Y with a single Down already relies on. Up from that first item wraps to the last one, just as Up in a popup with nothing selected does. The same two keys therefore open the third level, and only the expected count differs.

Space gets two checks. In the sample menu, Down selects A and Space must answer 1. With the submenu open and X selected, Space must answer 7. The second check shows that the choice made at the inner level is what `Track` returns. Without that check, a Space handled only by the outermost popup would go unnoticed.

Pressing Space on the item that opens the submenu is tempting too, but I leave it out. The contract says that such an item is never chosen itself, and it gives opening to the arrows and to hovering. Whether Space opens it would be a guess on my part, and a test should not turn a guess into a requirement.

For Left, two levels would be enough to show that something closes, but they would not distinguish one level at a time from everything below the top. I therefore append a third item to the sample's submenu, which opens a small menu holding Z with id 9. The first check goes down all three levels and presses Return, which must answer 9. That proves the third level is really open and takes the keys before any closing is tested.

The second check presses Left at three levels and requires exactly two, then presses Left again and requires exactly one. If a single Left closed both submenus, `Levels(2)` would not hold, the action would return early, and the id would not be 1. In the good case, Down and Return then answer 1, because Down reaches A from the last item by wrapping. This ending mirrors the Escape case, so the two ways of leaving a submenu are judged alike.

Hovering needs the real pointer, because an injected click does not show that moving alone opens anything. `PlatMouse_Warp` moves the pointer on the X server, and the case about a press outside already calls it from the acting thread while a popup is up. Its header asks for the main thread, but that thread is inside the popup's loop at this moment, so I follow the existing practice.

The `Hover` helper turns an item box, which is relative to its popup, into a desktop position by adding the popup's corner. It moves in two steps, 5 and then 10 pixels into the item. For a popup whose left edge is at 100 and an item whose x is 1, the pointer goes to 106 and then to 111. Entering a window and moving within it can reach SDL as different X events, and SDL probably drops a motion that does not change the position it remembers. Two distinct points inside the same item make the case independent of either detail.

Once hovering has opened the submenu, the case clicks Y in it and expects 8. The click is given in positions of the innermost popup, and the box comes from the layout of the submenu itself. I also record both rectangles and apply the same placement checks that a submenu opened by key has to satisfy: it may overlap its parent by at most 4 pixels, and it starts more than three item heights below the parent's top. If the submenu never opens, its rectangle stays at zero and those checks fail too.

The quit signal needs some care, because the watchdog itself ends a stuck popup with SIGTERM. If the submenu failed to open, the watchdog's signal would still produce an id of 0, and a naive case would pass for the wrong reason. A `sent` flag, set just before the case raises its own signal, closes that hole. The case then expects 0, a pending signal, and no popup left open. The raise happens with two popups up, because a single popup would not show that the outer loop ends along with the inner one.

The signal must not leak into later cases. The fixture already calls `PlatSignal_Reset` in its teardown for the watchdog's sake, and the video start it shares installs the handlers again for each case. I therefore add no cleanup. The pointer needs none either, since the same start puts it back in the corner before every case.

I considered two wider directions and rejected both. Posting hover events through the general injection calls would need an engine window index for the popup, which the popup API does not offer, and it would bypass the X server that these cases exist to exercise. Moving the pointer off an item to see whether its submenu closes would be a useful question, but the contract does not answer it. Everything I assert follows from the documented keys, the hover rule, or the way the existing cases already behave. The opening comment should list the new ways of opening and dismissing as well, so that it still describes what is run.

@@ -1,7 +1,8 @@
 // Popup menus, the menu bar strip and cursors on a real X server (run under
-// xvfb-run): choices by injected keys and clicks, submenus, dismissal, the
-// strip above a window's client area, and the cursor shown. Skipped without
-// a display.
+// xvfb-run): choices by injected keys and clicks, submenus opened by key or by
+// the hovering pointer, dismissal by Escape, a press outside or a quit signal,
+// the strip above a window's client area, and the cursor shown. Skipped
+// without a display.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -26,8 +27,9 @@
 
 namespace {
 
-// SDL scancode values for Return, Escape, Right, Down and Up.
-constexpr int32_t kScReturn = 40, kScEscape = 41, kScRight = 79, kScDown = 81, kScUp = 82;
+// SDL scancode values for Return, Escape, Space, Right, Left, Down and Up.
+constexpr int32_t kScReturn = 40, kScEscape = 41, kScSpace = 44, kScRight = 79, kScLeft = 80,
+                  kScDown = 81, kScUp = 82;
 
 using menufix::Item;
 
@@ -74,6 +76,23 @@
   }
 }
 
+// Opens the submenu of the innermost popup's last item and waits until
+// `levels` popups are open.
+bool OpenLastSubmenu(size_t levels) {
+  // Up wraps to the last item, from no selection as from the first item; Right opens its submenu.
+  Keys({kScUp, kScRight});
+  return Levels(levels);
+}
+
+// Moves the real pointer onto `item` of the popup shown at `popup`.
+void Hover(const PlatRect& popup, const PlatMenuBox& item) {
+  // Two points inside the item, so that a motion within the window follows the entry into it.
+  for (int32_t dx : {5, 10}) {
+    PlatMouse_Warp(popup.x + item.x + dx, popup.y + item.y + item.h / 2);
+    std::this_thread::sleep_for(std::chrono::milliseconds(40));
+  }
+}
+
 // Saves the screen around the popups for a look (build folder).
 void Shot(const char* name, const PlatRect& r) {
   // Only runs if the import tool exists, silences its errors and ignores its result, so a missing
@@ -128,8 +147,7 @@
   uint32_t id = Track(s.menu, [&] {
     // Up selects More and Right opens its submenu; the later single Down reaching Y (id 8) shows
     // the submenu opens with X selected.
-    Keys({kScUp, kScRight});
-    if (!Levels(2)) return;
+    if (!OpenLastSubmenu(2)) return;
     std::vector<PlatRect> open = PlatMenu_OpenPopups();
     top = open[0];
     sub = open[1];
@@ -153,13 +171,45 @@
   Sample s;
   uint32_t id = Track(s.menu, [] {
     // Escape leaves only the top popup, still on More; Down then wraps to A, id 1.
-    Keys({kScUp, kScRight});
-    if (!Levels(2)) return;
+    if (!OpenLastSubmenu(2)) return;
     Keys({kScEscape});
     if (!Levels(1)) return;
     Keys({kScDown, kScReturn});
   });
   EXPECT_EQ(id, 1u);
+}
+
+TEST_F(MenuXvfb, LeftClosesOneLevelAtATime) {
+  Sample s;
+  // A third item of the submenu opens a third level holding only Z.
+  PlatMenu deep;
+  deep.items = {Item("Z", 9)};
+  PlatMenuItem deeper = Item("さらに", 0);
+  deeper.submenu = &deep;
+  s.sub.items.push_back(deeper);
+  uint32_t id = Track(s.menu, [] {
+    if (OpenLastSubmenu(2) && OpenLastSubmenu(3)) Keys({kScReturn});
+  });
+  EXPECT_EQ(id, 9u) << "the third level takes the keys";
+  id = Track(s.menu, [] {
+    if (!OpenLastSubmenu(2) || !OpenLastSubmenu(3)) return;
+    // Each Left must leave exactly one level fewer; Down then reaches A, id 1.
+    Keys({kScLeft});
+    if (!Levels(2)) return;
+    Keys({kScLeft});
+    if (!Levels(1)) return;
+    Keys({kScDown, kScReturn});
+  });
+  EXPECT_EQ(id, 1u);
+}
+
+TEST_F(MenuXvfb, SpaceChoosesAsReturnDoes) {
+  Sample s;
+  EXPECT_EQ(Track(s.menu, [] { Keys({kScDown, kScSpace}); }), 1u);
+  uint32_t id = Track(s.menu, [] {
+    if (OpenLastSubmenu(2)) Keys({kScSpace});
+  });
+  EXPECT_EQ(id, 7u) << "the submenu opens with X selected";
 }
 
 TEST_F(MenuXvfb, ClickChoosesTheItemUnderIt) {
@@ -178,6 +228,41 @@
     Keys({kScEscape});
   });
   EXPECT_EQ(id, 0u) << "a grey item is never chosen";
+}
+
+TEST_F(MenuXvfb, HoverOpensTheSubmenu) {
+  Sample s;
+  // Box 4 of the popup is More, box 1 of its submenu is Y.
+  const PlatMenuBox more = PlatMenu_LayoutPopup(s.menu).items[4];
+  const PlatMenuBox y = PlatMenu_LayoutPopup(s.sub).items[1];
+  PlatRect top, sub;
+  uint32_t id = Track(s.menu, [&] {
+    top = PlatMenu_OpenPopups()[0];
+    // No key and no button: the pointer alone opens the second level.
+    Hover(top, more);
+    if (!Levels(2)) return;
+    sub = PlatMenu_OpenPopups()[1];
+    UiWindow_InjectClick(y.x + 10, y.y + y.h / 2);
+  });
+  EXPECT_EQ(id, 8u);
+  // The same place as for a submenu opened by key.
+  EXPECT_GE(sub.x, top.x + top.w - 4);
+  EXPECT_GT(sub.y, top.y + kMenuItemHeight * 3);
+}
+
+TEST_F(MenuXvfb, QuitSignalDismissesEveryLevel) {
+  Sample s;
+  // The watchdog ends a stuck popup with the same signal, so `sent` tells this case's own apart.
+  bool sent = false;
+  uint32_t id = Track(s.menu, [&] {
+    if (!OpenLastSubmenu(2)) return;
+    sent = true;
+    std::raise(SIGTERM);
+  });
+  EXPECT_TRUE(sent) << "the submenu did not open";
+  EXPECT_EQ(id, 0u);
+  EXPECT_TRUE(PlatSignal_Pending());
+  EXPECT_TRUE(PlatMenu_OpenPopups().empty());
 }
 
 TEST_F(MenuXvfb, PressOutsideDismisses) {
